Asking a record store for its recent entries does far more work than the answer needs. `recent()` runs each time the menu opens. Today it copies the stored entries that are still young enough, looks up timestamps again for each sort comparison, and compares two whole arrays by content just to learn whether the purge changed anything. Entries hold whole dictations, so this work grows with the size of the text.

Make the purge and `recent()` avoid that copying and content comparison. The entries returned, their order, and when the file is rewritten must stay exactly as they are.

`recent()` reads the stored array, purges it, writes the result back if it differs from what was stored, and returns at most `limit` entries. Its own comment explains why cost matters here: opening the menu asks for this, and the interface must not be held up for nothing. The file write is already avoided when nothing changed, but the work in memory before that decision is not.

The cause is that `purge()` works on `Json` values throughout. It pushes a copy of each entry within `max_age_seconds` into a vector, sorts those values, cuts the vector to `max_entries`, and moves the remainder into a new array. The history and the privacy audit both go through this store, and their entries hold raw dictations, so copying an entry means allocating and copying all of its text.

Two smaller costs come on top. The sort comparator calls `entry_timestamp()` for both sides of every comparison, although the age test has already looked the same value up once. Then `entries != stored` compares by content. In the common case, where the purge changes nothing, that comparison cannot stop early and has to walk through all the text of both arrays before it can say they are equal.

None of this needs the contents. Which entries survive depends only on their timestamps, their number and their positions. So I separate choosing from copying. A small struct, `Survivor`, holds a pointer to an entry and its timestamp, and `select_survivors()` applies the age limit, the stable sort and the count limit to a vector of those. Copying happens afterwards, and only for what the caller actually receives or what goes to the file.

I consider having `purge()` take its argument by value and move entries out of it. That would save copies for a caller that gives up its array, but `recent()` would then have nothing left to compare with, and the signature of `purge()` is declared for other code to use. I also consider stored positions instead of pointers. Indexing would work for an array, but the present loop iterates over whatever `Json` it is given, and pointers collected during the same iteration keep that behaviour without any extra assumption.

The question of whether the purge changed anything becomes a question of identity. `in_stored_order()` walks the survivors and the stored array together and checks that each survivor points at the stored entry in the same place. With the four-iterator form of `std::equal`, a difference in length also counts as a change. No text is read at all.

This gives the same answer as the content comparison. If an entry is dropped, the lengths differ, so both tests report a change. If nothing is dropped but the order moves, the stable sort must have put a larger timestamp ahead of a smaller one that preceded it, so the two arrays differ in content as well. If neither happens, both tests report equality. Entries with equal timestamps keep their relative order because I keep `std::stable_sort`, so two entries from the same instant do not cause a needless rewrite.

Take `max_age_seconds` of 100, `max_entries` of 2, a current time of 1000 and stored timestamps 990 and 950, with `limit` equal to 1. The present lines copy both entries in `purge()`, compare both arrays in full, find them equal, skip the write and copy the 990 entry once more for the caller. The new lines collect two survivors, see that they point at the first and second stored entries, skip the write and copy only the 990 entry.

Now let the stored timestamps be 950, 990 and 800 with the same options. The 800 entry is 200 seconds old and goes, and the other two are sorted to 990 and 950. Both versions see a change and write an array of 990 followed by 950. The new version copies those two entries for the file with `copy_survivors()` and then copies the 990 entry for the caller. This is the rarer path, and it ends in a flushed file write anyway, so those copies matter little.

The pointers need some care over lifetime. They point into `stored`, so I make `stored` const in `recent()`, and it outlives the vector of survivors because it is declared first. The array handed to `write()` is a separate one, so nothing can change the entries underneath the pointers. In `purge()` the survivors exist only while the argument is alive, and the function returns independent copies. The comment on `Survivor` states this rule, since it is the one thing a later change could break.

The remaining behaviour carries over. The time is still read after the file and once per purge. The age test is still `now - timestamp <= max_age_seconds`, so an entry exactly at the limit stays. A `limit` of 0 still returns an empty vector but writes a needed purge back, and a failed write still does not affect what the caller gets. The history and audit code that passes `store_.purge(entries)` to `write()` compiles unchanged and receives the same array. The only include I add is `<vector>`, because the helpers rely on it directly.

Tests should pin the results rather than the number of copies. A useful set has an already sorted store whose file is left untouched by `recent()`, an unsorted one that is rewritten newest first, one with an expired entry, one over `max_entries`, and one with equal timestamps that keeps its order and is not rewritten. A case where `limit` is smaller than the number of survivors should check that the file still holds all of them, since the limit applies to the answer and not to the store.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/util/atomic_file.h"
 #include "core/util/json_error.h"
 
 namespace quillet::records {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An entry that a purge keeps. It points into the array it was selected from, which must
+// outlive it unchanged: entries hold whole dictations, so choosing them copies none.
+struct Survivor {
+    const Json* entry = nullptr;
+    double timestamp = 0;
+};
+
+// The entries young enough at `now`, newest first (equal timestamps keep their order), at
+// most the maximum count.
+std::vector<Survivor> select_survivors(const Json& entries, double now,
+                                       const RingStoreOptions& options) {
+    std::vector<Survivor> kept;
+    kept.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const double timestamp = entry_timestamp(entry);
+        if (now - timestamp <= options.max_age_seconds)
+            kept.push_back({&entry, timestamp});
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const Survivor& a, const Survivor& b) {
+        return a.timestamp > b.timestamp;
+    });
+    if (kept.size() > options.max_entries)
+        kept.resize(options.max_entries);
+    return kept;
+}
+
+// True when the purge dropped and moved nothing. Compares places, not contents.
+bool in_stored_order(const std::vector<Survivor>& kept, const Json& stored) {
+    return std::equal(kept.begin(), kept.end(), stored.begin(), stored.end(),
+                      [](const Survivor& survivor, const Json& entry) {
+                          return survivor.entry == &entry;
+                      });
+}
+
+Json copy_survivors(const std::vector<Survivor>& kept) {
+    Json out = Json::array();
+    for (const auto& survivor : kept)
+        out.push_back(*survivor.entry);
+    return out;
+}
+
+}  // namespace
 
 double entry_timestamp(const Json& entry) {
     if (!entry.is_object())
@@ -71,36 +117,23 @@
 }
 
 Json RingStore::purge(const Json& entries) const {
-    const double now = clock_.now();
-    std::vector<Json> kept;
-    for (const auto& entry : entries) {
-        if (now - entry_timestamp(entry) <= options_.max_age_seconds)
-            kept.push_back(entry);
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const Json& a, const Json& b) {
-        return entry_timestamp(a) > entry_timestamp(b);
-    });
-    if (kept.size() > options_.max_entries)
-        kept.resize(options_.max_entries);
-    Json out = Json::array();
-    for (auto& entry : kept)
-        out.push_back(std::move(entry));
-    return out;
+    return copy_survivors(select_survivors(entries, clock_.now(), options_));
 }
 
 std::vector<Json> RingStore::recent(size_t limit) {
     auto guard = lock();
-    Json stored = read();
-    Json entries = purge(stored);
+    const Json stored = read();
+    const std::vector<Survivor> kept = select_survivors(stored, clock_.now(), options_);
     // Opening the menu asks for this; a file rewritten (and flushed to the disk) at every
-    // opening would hold up the interface for nothing.
-    if (entries != stored)
-        write(entries);
+    // opening would hold up the interface for nothing. For the same reason only the entries
+    // handed out are copied when the file stays as it is.
+    if (!in_stored_order(kept, stored))
+        write(copy_survivors(kept));
     std::vector<Json> out;
-    for (const auto& entry : entries) {
+    for (const auto& survivor : kept) {
         if (out.size() >= limit)
             break;
-        out.push_back(entry);
+        out.push_back(*survivor.entry);
     }
     return out;
 }
